Touch screens do nothing in our GTK windows: a finger on the content produces no NSEvent, so on a tablet or convertible the views cannot be clicked, dragged, scrolled or zoomed. We want a tap to act as a left click and a one-finger drag as a left-button drag. Two fingers should scroll and magnify, with the content staying under them and no stray click first. A cancelled touch must not click, and a drag must still get its mouse-up if the window loses focus. Touches starting outside the content stay with GTK. Mouse and touchpad behaviour stays as it is.

The gap is in onInputEvent. Its switch knows button presses and releases, motion, scrolls, touchpad pinches and key presses, and any other event type goes to the default branch, which returns FALSE. GDK reports fingers on a touch screen as GDK_TOUCH_BEGIN, GDK_TOUCH_UPDATE, GDK_TOUCH_END and GDK_TOUCH_CANCEL, and none of these has a case. A finger therefore posts nothing to the application, and GTK has no use of its own for a touch on a plain drawing area.

No new event kinds are needed. NSEvent already has left mouse down, up and dragged, a scroll event whose deltas say how far the content moves, and a magnify event whose magnification is the relative change of scale. If I translate fingers into those, the views need no changes. They probably treat them exactly like the mouse and touchpad events they already get.

The simplest mapping would post a left mouse down as soon as the first finger lands. I reject it because fingers almost never land together: the first finger of a pinch would press on whatever lies under it, and the second could only end that press with a mouse up, which is a click. NSEvent has no way to take a press back. So the press has to wait until the gesture is known.

That leads to a small state per window, kept in ShownWindow. One finger down is a possible tap. If it lifts there, I post the mouse down and up together at the point where it landed. If it moves 8 points or more from that point, it becomes a drag: the mouse down goes out at the starting point and a dragged event follows to the current position. If a second finger lands while the first is still a possible tap, the gesture becomes a two-finger one and no mouse button is ever involved.

A concrete drag shows the numbers. A finger lands at window point (100, 200) and moves to (106, 192). Under the present code both events fall through to FALSE and nothing is posted. Under the new code the distance is 10, which passes the 8-point threshold, so a left mouse down is posted at (100, 200), then a left mouse dragged at (106, 192) with deltaX 6 and deltaY 8. A move to (103, 196) would have a distance of 5 and post nothing yet. Lifting the finger there would give a click at (100, 200).

The delta arithmetic for drags already exists in postPointerEvent, including the sign flip for y and the update of lastPointer. I do not want a second copy that could drift, so I move it into postMotionEvent and let both mouse motion and finger drags call it. For the mouse nothing changes: the event kind is still chosen from the button state, and the same location, flags and deltas are passed on.

For two fingers, each GDK event moves just one of them. The midpoint then moves by half of that finger's movement, and I post this as a scroll. The ratio of the new distance between the fingers to the old one, minus 1, becomes the magnification. I post the scroll first and then the magnification, both at the new midpoint, because that order keeps the content attached to both fingers when a view zooms about the event's location.

Take fingers at (100, 100) and (200, 100), with the second moving to (220, 100). The new code posts a scroll with deltaX 10 and deltaY 0 at (160, 100), then a magnification of 120 / 100 − 1 = 0.2 at the same point. Content that was at x 100 moves to 110 and is scaled about 160 back to 100, under the still finger. Content at x 200 goes to 210 and then to 220, under the moving one. A pure two-finger scroll does produce small opposite magnifications as the fingers report in turn, but because they are ratios, they multiply back to 1 once the distance is restored.

Fingers beyond the ones that define the gesture need a rule. During a drag, only the first finger moves or ends it. During a two-finger gesture, only the first two count. Once one of the deciding fingers lifts, the gesture is over, and the fingers left behind do nothing until the last one is gone. Without that, lifting one finger after a pinch would turn the other into a drag and move something by accident.

Cancellation differs from lifting. The compositor or window manager may take over a touch for its own gesture, and GDK then sends GDK_TOUCH_CANCEL. A possible tap that is cancelled must not click, so nothing is posted. A drag that is cancelled has already posted its mouse down, so it still needs a mouse up, or the view that took the press would go on waiting for one.

Focus loss is a related case. When the window becomes inactive, for instance because a modal dialog opens over it, the end of a touch may never reach this controller, and a stale finger would block every later gesture. So onActiveChanged now forgets the fingers. If a drag was under way, it also posts a left mouse up, after the deactivation event. That order lets a tracking loop see the deactivation first, as it does now, and the mouse up then follows as a real mouse button's would. Later events from forgotten fingers are not recognised and go to GTK.

The controller sits on the whole GtkWindow, so touches on a title bar can reach it as well. I accept a touch only if it starts within the drawing area's width and height. Otherwise the function returns false and GTK keeps the event. A finger that starts inside and then slides out is still followed, because a drag past the edge is normal. The coordinates go through windowPoint, just like pointer positions.

One thing to check on real hardware is X11 pointer emulation. The X server can also synthesise pointer events from a touch, and if those arrived too, a tap would click twice. GDK asks for touch events itself and should therefore not deliver the emulated ones, but I am relying on that rather than proving it here.

Tests should pin down the posted sequences: a tap gives one down and one up at the landing point, a 10-point move gives a down and a drag with deltas 6 and 8, and two fingers give only scroll and magnify events. They should also cover a cancelled tap posting nothing, a cancelled drag posting its mouse up, and the remaining finger after a pinch staying silent. GDK has no public constructor for touch events, so such tests probably need a virtual touch device. Existing mouse, scroll, pinch and key checks should pass unchanged, since their branches post the same events.

@@ -1,8 +1,8 @@
 /*
  * Connects NSWindows to GTK 4 windows. orderFront builds a ShownWindow record for each window: a
  * GtkWindow holding one drawing area, stored in windows_ under the NSWindow's address, and every
- * GTK signal gets that record's address. Input callbacks turn GDK pointer, scroll, pinch, key and
- * focus-loss events into NSEvents in the window's y-upward coordinates and post them to the shared
+ * GTK signal gets that record's address. Input callbacks turn GDK mouse, touch, scroll, pinch, key
+ * and focus-loss events into NSEvents in window coordinates (y upwards) and post them to the shared
  * NSApplication. The draw callback renders the NSWindow into a cached bitmap and hands it to
  * cairo. Screen frames come from flipping GDK's y-downward monitor geometry about the main
  * monitor's bottom edge, and alerts and timed waits spin the default GLib main context.
@@ -26,6 +26,9 @@
 
 // One step of a mouse wheel moves the content this far.
 constexpr double kPointsPerWheelStep = 40.0;
+
+// A finger that has moved less than this from where it landed is still a tap, not a drag.
+constexpr double kTouchDragThreshold = 8.0;
 
 // Ctrl becomes Command and Alt becomes Option. Other bits, such as Super or Caps Lock, are
 // dropped, so a key held with only those gives 0.
@@ -98,6 +101,19 @@
     CGPoint lastPointer{};
     double pinchScale = 1.0;
 
+    // A finger on a touch screen: where it landed and where it is now, in window coordinates.
+    struct Finger {
+        GdkEventSequence* sequence;
+        CGPoint start;
+        CGPoint location;
+    };
+    // What the fingers that are down amount to. Tap posts nothing until the finger lifts or moves
+    // far enough to become a Drag. Spent is a finished gesture with fingers still down, which are
+    // ignored until the last one lifts.
+    enum class TouchPhase { Idle, Tap, Drag, TwoFingers, Spent };
+    std::vector<Finger> fingers;  // in the order they landed
+    TouchPhase touchPhase = TouchPhase::Idle;
+
     // A point of the window's surface in the window's own coordinates (y upwards).
     CGPoint windowPoint(double surfaceX, double surfaceY) const {
         // Event positions are relative to the surface, which may include decorations or a shadow.
@@ -121,6 +137,17 @@
 // them in.
 void post(const std::shared_ptr<NSEvent>& event) {
     NSApplication::sharedApplication().postEvent_atStart(event, false);
+}
+
+// A move or drag to the location, with deltas in screen points, y downwards.
+void postMotionEvent(ShownWindow& shown, const std::shared_ptr<NSWindow>& window, NSEventType kind,
+                     CGPoint location, NSEventModifierFlags flags) {
+    const double dx = location.x - shown.lastPointer.x;
+    // y is reversed because window y runs upwards while deltas run downwards. For example, moving
+    // from (100, 200) to (103, 190) gives dx 3 and dy 10.
+    const double dy = shown.lastPointer.y - location.y;
+    shown.lastPointer = location;
+    post(NSEvent::mouseEventWithType(kind, location, flags, window, dx, dy));
 }
 
 void postPointerEvent(ShownWindow& shown, const std::shared_ptr<NSWindow>& window,
@@ -150,19 +177,13 @@
         post(NSEvent::mouseEventWithType(kind, location, flags, window));
         return;
     }
-    // Motion: deltas in screen points, y downwards.
-    const double dx = location.x - shown.lastPointer.x;
-    // y is reversed because window y runs upwards while deltas run downwards. For example, moving
-    // from (100, 200) to (103, 190) gives dx 3 and dy 10.
-    const double dy = shown.lastPointer.y - location.y;
-    shown.lastPointer = location;
     NSEventType kind = NSEventTypeMouseMoved;
     // If both buttons are held, button 1 wins; with no button held the event is a plain move.
     if (state & GDK_BUTTON1_MASK)
         kind = NSEventTypeLeftMouseDragged;
     else if (state & GDK_BUTTON3_MASK)
         kind = NSEventTypeRightMouseDragged;
-    post(NSEvent::mouseEventWithType(kind, location, flags, window, dx, dy));
+    postMotionEvent(shown, window, kind, location, flags);
 }
 
 void postScrollEvent(ShownWindow& shown, const std::shared_ptr<NSWindow>& window, GdkEvent* event) {
@@ -207,9 +228,112 @@
     shown.pinchScale = scale;
 }
 
+using TouchPhase = ShownWindow::TouchPhase;
+
+void postTouchPress(ShownWindow& shown, const std::shared_ptr<NSWindow>& window, CGPoint location,
+                    NSEventModifierFlags flags) {
+    shown.lastPointer = location;
+    post(NSEvent::mouseEventWithType(NSEventTypeLeftMouseDown, location, flags, window));
+}
+
+// One of the two fingers moved. The content follows their midpoint and is then scaled about it,
+// which keeps it under both. For example, fingers at x 100 and 200 with the second moving to 220
+// give a scroll of 10 and a magnification of 0.2 at x 160.
+void postTwoFingerEvents(ShownWindow& shown, const std::shared_ptr<NSWindow>& window, size_t index,
+                         CGPoint location, NSEventModifierFlags flags) {
+    const CGPoint from = shown.fingers[index].location;
+    const CGPoint other = shown.fingers[1 - index].location;
+    const CGPoint middle =
+        CGPointMake((location.x + other.x) / 2, (location.y + other.y) / 2);
+    shown.lastPointer = middle;
+    post(NSEvent::scrollEventWithDeltas(middle, (location.x - from.x) / 2,
+                                        (from.y - location.y) / 2, flags, window));
+    const double before = std::hypot(from.x - other.x, from.y - other.y);
+    const double after = std::hypot(location.x - other.x, location.y - other.y);
+    if (before > 0 && after > 0 && after != before)
+        post(NSEvent::magnifyEvent(middle, after / before - 1, window));
+}
+
+// Only touches that start on the content are followed; the others, as on a title bar, are GTK's.
+bool beginTouch(ShownWindow& shown, GdkEventSequence* sequence, CGPoint location) {
+    if (location.x < 0 || location.x > gtk_widget_get_width(shown.area) || location.y < 0 ||
+        location.y > gtk_widget_get_height(shown.area))
+        return false;
+    shown.fingers.push_back({sequence, location, location});
+    if (shown.touchPhase == TouchPhase::Idle)
+        shown.touchPhase = TouchPhase::Tap;
+    else if (shown.touchPhase == TouchPhase::Tap)
+        shown.touchPhase = TouchPhase::TwoFingers;
+    return true;
+}
+
+void moveTouch(ShownWindow& shown, const std::shared_ptr<NSWindow>& window, size_t index,
+               CGPoint location, NSEventModifierFlags flags) {
+    const CGPoint start = shown.fingers[index].start;
+    if (shown.touchPhase == TouchPhase::Tap &&
+        std::hypot(location.x - start.x, location.y - start.y) >= kTouchDragThreshold) {
+        // The press goes where the finger landed, so the drag takes hold of what was touched.
+        postTouchPress(shown, window, start, flags);
+        shown.touchPhase = TouchPhase::Drag;
+    }
+    if (shown.touchPhase == TouchPhase::Drag && index == 0)
+        postMotionEvent(shown, window, NSEventTypeLeftMouseDragged, location, flags);
+    else if (shown.touchPhase == TouchPhase::TwoFingers && index < 2)
+        postTwoFingerEvents(shown, window, index, location, flags);
+    shown.fingers[index].location = location;
+}
+
+// A cancelled tap posts nothing, but a cancelled drag still needs the end of its press.
+void endTouch(ShownWindow& shown, const std::shared_ptr<NSWindow>& window, size_t index,
+              bool cancelled, NSEventModifierFlags flags) {
+    const ShownWindow::Finger finger = shown.fingers[index];
+    shown.fingers.erase(shown.fingers.begin() + index);
+    if (shown.touchPhase == TouchPhase::Tap) {
+        if (!cancelled) {
+            postTouchPress(shown, window, finger.start, flags);
+            post(NSEvent::mouseEventWithType(NSEventTypeLeftMouseUp, finger.start, flags, window));
+        }
+        shown.touchPhase = TouchPhase::Spent;
+    } else if (shown.touchPhase == TouchPhase::Drag && index == 0) {
+        post(NSEvent::mouseEventWithType(NSEventTypeLeftMouseUp, finger.location, flags, window));
+        shown.touchPhase = TouchPhase::Spent;
+    } else if (shown.touchPhase == TouchPhase::TwoFingers && index < 2) {
+        shown.touchPhase = TouchPhase::Spent;
+    }
+    if (shown.fingers.empty()) shown.touchPhase = TouchPhase::Idle;
+}
+
+// Forgets the fingers that are down, whose ends may never arrive, and ends a drag's press.
+void abandonTouches(ShownWindow& shown, const std::shared_ptr<NSWindow>& window) {
+    if (shown.touchPhase == TouchPhase::Drag)
+        post(NSEvent::mouseEventWithType(NSEventTypeLeftMouseUp, shown.fingers[0].location,
+                                         NSEvent::currentModifierFlags(), window));
+    shown.fingers.clear();
+    shown.touchPhase = TouchPhase::Idle;
+}
+
+// Answers whether the touch is one the window follows.
+bool postTouchEvent(ShownWindow& shown, const std::shared_ptr<NSWindow>& window, GdkEvent* event) {
+    const GdkEventType type = gdk_event_get_event_type(event);
+    GdkEventSequence* sequence = gdk_event_get_event_sequence(event);
+    const NSEventModifierFlags flags = modifierFlagsOf(gdk_event_get_modifier_state(event));
+    double x = 0, y = 0;
+    const bool placed = gdk_event_get_position(event, &x, &y);
+    if (type == GDK_TOUCH_BEGIN)
+        return placed && beginTouch(shown, sequence, shown.windowPoint(x, y));
+    size_t index = 0;
+    while (index < shown.fingers.size() && shown.fingers[index].sequence != sequence) ++index;
+    if (index == shown.fingers.size()) return false;
+    if (type != GDK_TOUCH_UPDATE)
+        endTouch(shown, window, index, type == GDK_TOUCH_CANCEL, flags);
+    else if (placed)
+        moveTouch(shown, window, index, shown.windowPoint(x, y), flags);
+    return true;
+}
+
 // The controller sits on the whole GtkWindow, so positions are surface-relative. TRUE consumes the
-// event. FALSE lets GTK handle it, which happens for unmapped keys, other event types, and events
-// arriving after the NSWindow is gone.
+// event. FALSE lets GTK handle it, which happens for unmapped keys, touches the window does not
+// follow, other event types, and events arriving after the NSWindow is gone.
 gboolean onInputEvent(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) {
     auto& shown = *static_cast<ShownWindow*>(data);
     const auto window = shown.window.lock();
@@ -220,6 +344,11 @@
         case GDK_MOTION_NOTIFY:
             postPointerEvent(shown, window, event);
             return TRUE;
+        case GDK_TOUCH_BEGIN:
+        case GDK_TOUCH_UPDATE:
+        case GDK_TOUCH_END:
+        case GDK_TOUCH_CANCEL:
+            return postTouchEvent(shown, window, event);
         case GDK_SCROLL:
             postScrollEvent(shown, window, event);
             return TRUE;
@@ -302,7 +431,7 @@
     return TRUE;
 }
 
-// Only losing activity posts an event; becoming active is ignored.
+// Only losing activity posts events; becoming active is ignored.
 void onActiveChanged(GObject* gtkWindow, GParamSpec*, gpointer data) {
     auto& shown = *static_cast<ShownWindow*>(data);
     const auto window = shown.window.lock();
@@ -310,6 +439,8 @@
     // A tracking loop ends when the user turns to another application.
     post(NSEvent::otherEventWithType(NSEventTypeAppKitDefined, NSEventSubtypeApplicationDeactivated,
                                      window));
+    // After the deactivation, so that a tracking loop sees that first.
+    abandonTouches(shown, window);
 }
 
 // AppKit's cursor names to the desktop's (CSS names).
